The zoom tests can let a wrong zoom through, or go on after their setup has failed. A window that never gets exposed is reported, yet the test still runs its zooms on it. The whole-sheet check measures the canvas against whatever sheet it has at that moment, so a lost picture or a resized sheet goes unnoticed. The rule's table has no sheet that behaves differently in width and height.

Please stop a test whose window is not exposed, hold the sheet to the picture's size, say which sizes disagree on failure, and cover sheets whose two directions differ.

The helper `Shown` calls `QVERIFY` on `QTest::qWaitForWindowExposed(window)` inside its own constructor. When that check fails, `QVERIFY` records the failure and executes a `return`, and that `return` leaves the constructor only. The test function that declared `shown` simply continues with its next statement.

So a window that is never exposed produces one honest failure, and then the test reads geometry and zooms a window that may not be laid out. Whatever follows is noise: retrying checks that wait out their time, and a risk of reading stale rectangles. The comment in the constructor says exposure is what makes those readings meaningful, so the tests ought not to proceed without it.

The check has to be made in the test function, because only there does the `return` in `QVERIFY` end the test. I let the constructor store the result in a member, `exposed`, and have both window tests verify it directly after construction. Asking `QTest::currentTestFailed()` after each construction would also work, but it would hide what is being asked, whereas `QVERIFY(shown.exposed)` names it in the failure message.

The second weakness is in `showsWholeSheet`. It compares `visibleRect().size` with `canvas->sheetSize()`, and both numbers come from the same canvas. It therefore proves that the window and the sheet agree, but not that the sheet is the one the test asked for. If zooming changed the sheet to suit the window, instead of the window to suit the sheet, this helper would be satisfied.

The same hole exists at the start of the test. `encodedImage` gives empty bytes when it cannot write the picture, and `Opened` takes empty bytes to mean that there is no picture. Suppose the canvas then had a sheet of 640 by 480. After a zoom showing 640 by 480 points, the present helper returns true, although the test asked for a picture of 500 by 300.

I keep the requested picture size in `Shown` as `sheet` and compare the canvas's sheet with it first. In that example the new helper answers "the sheet is 640 x 480, the picture 500 x 300", and the check fails. With the right sheet of 500 by 300 and 501 by 300 points showing, both sizes pass and the answer is empty, as the tolerance of one point still allows.

This expectation is sound for the program as it stands. An opened picture becomes a sheet of its pixel size, since `setImage` promises exactly that and `Image` counts one pixel per point. Zoom is a command of the window, and the test already relies on the sheet not following the window: it expects the visible size to differ from the sheet's before the first zoom.

While the helper changes, I also want its failures to be readable. A failing `QTRY_VERIFY` on a function that returns bool says only that the result was false, which does not tell whether the sheet or the window is wrong, or by how much. The helper becomes `wholeSheetProblem`, which returns a sentence, or an empty string when nothing is wrong. `QTRY_COMPARE` against `QString()` retries just as before and prints the last sentence when it gives up.

The bounds themselves stay as they are: the visible width and height must be at least the sheet's and at most one point more. I considered checking the position of the visible rectangle as well. How the canvas places a sheet inside a slightly larger view is not something these tests establish, though, so I leave the position out and do not assert a guess.

In the sequence of repeated zooms, the sheet should also be held to its size when the window goes back to its old frame. There the window is not supposed to fit the sheet, so I compare `sheetSize()` directly. After the third zoom, the comment says that the sheet is fitted again, but the present check compares the frame alone. I add the whole-sheet check there, in its retrying form, because the layout may probably settle after the frame does.

After the manual enlargement by 100 by 80, the last check asks only that the width has come down. The enlargement is in both directions, so I ask the same of the height. This follows from the fit: the enlarged window is 80 taller than the fitted one, while whole-number rounding accounts for about a point.

The large-sheet test gets the same treatment. It verifies exposure, pins the sheet to twice the available area in each direction, and checks that the frame does not fill the area before the zoom. Without that last condition, a window that already filled the screen would pass even if `performZoom` did nothing. After the zoom, the sheet must still have its size, because filling the screen must not come from cutting the sheet down.

The rule's table has a related gap: its large sheet exceeds the default frame in both directions at once. A rule that took the whole default frame as soon as one direction was too large would pass that row. For a current frame of {100, 100, 700, 760}, a visible size of 680 by 660 and a sheet of 3000 by 200, the width comes to 3020 and is cut to 1400, while the height is 760 − 460 = 300. The centre (450, 480) gives the origin (−250, 330), which is raised to (0, 330). The expected frame is thus {0, 330, 1400, 300}, whereas the faulty rule would give a height of 900.

I add the tall counterpart, and a sheet of 800 by 400 that makes the window wider and lower without reaching any limit. For the tall row I start the window at y = 50, so that its centre is at 430 and the origin −20 is raised to 0; this keeps the row about the height limit and not about the top edge. The values are whole numbers, so the exact comparison of floats is safe. They follow from what the rule promises: to show the whole sheet, to be no bigger than the default frame, and to keep the centre unless an edge is pushed out.

@@ -11,28 +11,48 @@
 #include <cmath>
 
 namespace {
-// A shown window of a document whose picture has the given size.
+// A shown window of a document whose picture, and so whose sheet, has the given size.
 struct Shown : Opened
 {
     explicit Shown(QSize picture, QRect geometry)
         : Opened(encodedImage(testPicture(picture.width(), picture.height()), "png"))
+        , sheet {float(picture.width()), float(picture.height())}
     {
         window->setGeometry(geometry);
         window->show();
         // Waiting for exposure lets the tests read geometry and the visible rectangle of a
-        // laid-out window.
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // laid-out window. A QVERIFY here would end only the constructor, not the test, so each
+        // test checks the outcome itself.
+        exposed = QTest::qWaitForWindowExposed(window);
     }
+
+    const Size sheet; // as the picture asks for it, whatever the canvas says
+    bool exposed = false;
 };
-// The window shows all of the sheet and at most the point that whole-number edges add.
-bool showsWholeSheet(const WTView *canvas)
-{
+
+QString sizeText(const Size &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// What is wrong with the window as a view of its whole sheet; empty when nothing is. The sheet
+// must have the picture's size, and the window must show all of it and at most the point that
+// whole-number edges add.
+QString wholeSheetProblem(const Shown &shown)
+{
+    const WTView *canvas = shown.window->canvas();
+    const Size s = canvas->sheetSize();
+    if (s != shown.sheet)
+        return QStringLiteral("the sheet is %1, the picture %2")
+            .arg(sizeText(s), sizeText(shown.sheet));
     // A sheet 500 wide passes when 500 or 501 points show, the extra point being what whole-number
     // edges may add.
     const Size v = canvas->visibleRect().size;
-    const Size s = canvas->sheetSize();
-    return v.width >= s.width && v.width <= s.width + 1 && v.height >= s.height
-        && v.height <= s.height + 1;
+    const bool widthFits = v.width >= s.width && v.width <= s.width + 1;
+    const bool heightFits = v.height >= s.height && v.height <= s.height + 1;
+    if (!widthFits || !heightFits)
+        return QStringLiteral("the window shows %1, the sheet is %2").arg(sizeText(v), sizeText(s));
+    return {};
 }
 } // namespace
 
@@ -71,6 +91,17 @@
     // own.
     row("large sheet: the default frame's size, clamped to its origin", {200, 50, 700, 760}, screen,
         {680, 660}, {3000, 2000}, {0, 0, 1400, 900});
+    // 700 + 2320 is cut to 1400 while 760 − 460 = 300 stays; about the centre (450, 480) the
+    // origin is (−250, 330), of which only x is raised.
+    row("wide, low sheet: only the width is limited", {100, 100, 700, 760}, screen, {680, 660},
+        {3000, 200}, {0, 330, 1400, 300});
+    // 760 + 1340 is cut to 900 while 700 − 380 = 320 stays; about the centre (450, 430) the
+    // origin is (290, −20), of which only y is raised.
+    row("narrow, tall sheet: only the height is limited", {100, 50, 700, 760}, screen, {680, 660},
+        {300, 2000}, {290, 0, 320, 900});
+    // 700 + 120 = 820 and 760 − 260 = 500; about the centre (450, 480) the origin is (40, 230).
+    row("sheet wider and lower than what shows: one side grows, the other shrinks",
+        {100, 100, 700, 760}, screen, {680, 660}, {800, 400}, {40, 230, 820, 500});
     // The centre (210, 245) less half of 620 × 660 gives (−100, −85), raised to the default
     // frame's origin (0, 40).
     row("near the left and bottom edges of a default frame with a dock below", {10, 45, 400, 400},
@@ -106,13 +137,17 @@
 {
     IsolatedSettings settings;
     Shown shown(QSize(500, 300), QRect(60, 40, 680, 520));
+    QVERIFY(shown.exposed);
     const QRect before = shown.window->geometry();
     WTView *canvas = shown.window->canvas();
+    // The picture has become the sheet, and the window does not show just that yet: otherwise
+    // the zooms below would prove nothing.
+    QCOMPARE(canvas->sheetSize(), shown.sheet);
     QVERIFY(canvas->visibleRect().size != canvas->sheetSize());
 
     // The new frame may take effect after the call returns, hence the retrying checks.
     shown.window->performZoom();
-    QTRY_VERIFY(showsWholeSheet(canvas));
+    QTRY_COMPARE(wholeSheetProblem(shown), QString());
     const QRect zoomed = shown.window->geometry();
     QVERIFY(zoomed.width() < before.width() && zoomed.height() < before.height());
     // The centre stays, within a rounding.
@@ -121,16 +156,21 @@
     shown.window->performZoom();
     // A second zoom restores the frame the first one replaced; a third fits the sheet again.
     QTRY_COMPARE(shown.window->geometry(), before);
+    // Going back changes the window, not the sheet.
+    QCOMPARE(canvas->sheetSize(), shown.sheet);
     shown.window->performZoom();
     QTRY_COMPARE(shown.window->geometry(), zoomed);
+    QTRY_COMPARE(wholeSheetProblem(shown), QString());
 
     // The user makes it larger by hand: the next zoom fits the sheet again, not the old frame.
     const QSize enlarged = shown.window->size() + QSize(100, 80);
     shown.window->resize(enlarged);
     QTRY_VERIFY(canvas->visibleRect().size.width >= 600);
     shown.window->performZoom();
-    QTRY_VERIFY(showsWholeSheet(canvas));
+    QTRY_COMPARE(wholeSheetProblem(shown), QString());
+    // It was enlarged in both directions, so both come down again.
     QVERIFY(shown.window->width() < enlarged.width());
+    QVERIFY(shown.window->height() < enlarged.height());
 }
 
 // The rule leaves the top edge free; the command keeps the title bar on the screen.
@@ -140,10 +180,16 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // A picture twice the screen's size makes the rule take the whole default frame.
     Shown shown(QSize(available.width() * 2, available.height() * 2), QRect(50, 50, 400, 300));
+    QVERIFY(shown.exposed);
+    QCOMPARE(shown.window->canvas()->sheetSize(), shown.sheet);
+    // A window that filled the screen already would pass without any zoom.
+    QVERIFY(shown.window->frameGeometry() != available);
     shown.window->performZoom();
     // frameGeometry includes the title bar, so equality puts the whole frame within the available
     // area.
     QTRY_COMPARE(shown.window->frameGeometry(), available);
+    // The window is limited to the screen; the sheet is not cut down to it.
+    QCOMPARE(shown.window->canvas()->sheetSize(), shown.sheet);
 }
 
 int main(int argc, char **argv)
